The signal fuzz target compares the forward FFT with its definition, but it checks the inverse only by handing back the spectrum that the forward transform has just produced, with the length it came from. The inverse should also be compared with its own definition in extended precision, on spectra drawn directly from the input, at even and odd lengths. Bins beyond those the length needs must not affect the result. At length zero, the documented results of both legacy transforms should be checked too. Forward and round-trip checks keep their present tolerances.

The function `transforms` treats the two directions unequally. For the forward transform it builds each bin in `long double` from the sum over the samples and compares the squared norm of the error with the squared norm of the expected spectrum. For the inverse it calls `FFT::ifft_real(*spectrum, n)` on the spectrum it has just received and asks whether the original samples `x` come back. That is a good check, but at nonzero lengths the inverse never meets a spectrum from any other source.

This leaves one documented property untried and another tried only by the round trip. The first is that bins past n / 2 + 1 are not read. In the present code the spectrum always has exactly `bins` bins, so an inverse that picked up a surplus bin would have none to pick up. The second is that the parity of n alone decides whether the last bin is the Nyquist bin, and that is best judged against a formula which states the weights explicitly.

There is also a practical weakness. When the round trip fails, the message says only that the samples did not come back, and the bound is twice `relative`, because both directions contribute. A direct comparison of the inverse with its definition can use the single `relative`, and its failure points at the inverse itself.

I therefore draw a spectrum from the input, compute the samples it stands for in extended precision, and compare. An alternative is to transform the resulting samples forward again and look for the drawn bins. That would be another round trip and would again mix the errors of the two directions. Another is to keep using `*spectrum` and merely ask for a shorter length. That would exercise surplus bins, but at even shorter lengths the new last bin generally has an imaginary part, and real samples have no Nyquist bin like that.

The definition of the inverse needs some care because the spectrum is one-sided. Each bin k stands for itself and for its conjugate at n - k, so its real contribution counts twice. Bin 0 is its own mirror image, and so is bin n / 2 when n is even, so these count once. In `samplesOf` the test `2 * k == n` expresses exactly this, since it cannot be true for an odd n. The sum is then divided by n, which is the scaling that lets the inverse undo the unscaled forward transform.

A small example shows why parity matters. Take the bins 3 and 1, both real. With n = 2 both count once, and the samples are (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. With n = 3 the second bin counts twice, and the samples are (3 + 2) / 3 = 5/3, followed by (3 - 1) / 3 = 2/3 twice. An inverse that treated the last bin as Nyquist at n = 3 would give 4/3 for the first sample, far outside the bound.

Now suppose the same two bins arrive with n = 3 and `surplus` equal to 1. The present lines cannot express that input, because the spectrum handed to the inverse always comes from n samples and has two bins. With the new lines a third bin holding NaN in both parts follows the two. If the inverse reads it into the sum, the samples become NaN, `error2` becomes NaN, and `error2 <= ...` is false, so `require` ends the process. If it ignores that bin, as documented, the result is 5/3, 2/3, 2/3 up to rounding.

Some drawn values have to be corrected before the call. Real samples always have a real bin 0, and at even n a real Nyquist bin as well. What the library does with an imaginary part there is not something the interface promises, so the fuzzer should not assert it. I set `parts[1]` to zero, and at even n also `parts[n + 1]`, which is the imaginary part of bin n / 2. For n = 2 that is index 3 of four doubles, so it is in range.

The forward and inverse references share the same trigonometry, so I move it into `unitRoot`. It keeps the reduction of j * k modulo n, which is what keeps the angle below 2 pi. The forward sum takes the conjugate, which gives the negative exponent it has today. The tolerance moves into `relativeError` with its formula and its remark about oneMKL unchanged.

The norm comparison also appears twice today, once for complex bins and once for samples. If the expected spectrum is kept as interleaved real and imaginary parts, both cases are sums of squared differences of doubles, because `std::norm` is the sum of the squares of both parts. One function, `isClose`, then serves the forward check, the round trip and the new inverse check. The round trip passes `2.0L * relative`, whose square is the 4 relative squared used now, so its strictness does not change.

A zero spectrum is worth a thought, since an exhausted input yields zeros. Then `size2` is zero and the comparison demands exact zeros. The forward check already makes that demand for zero samples, and an inverse built from sums and products of zeros meets it. Nor can cancellation make the bound unfairly small: by Parseval's theorem the norm of the samples is fixed by the norm of the full spectrum, so it does not vanish while the bins are large.

The branch for n = 0 needs attention as well. It checks that the current forward and inverse transforms fail, and the legacy spectrum has already been required to have one bin, but nothing there looks at what that bin holds or calls the legacy inverse. The legacy forms are documented never to write `error` and to leave the result as made. I therefore require the single bin to be zero and the legacy inverse to length 0 to give no samples and no error. The new inverse function can then start at n = 1.

Both generations should be called on the drawn spectrum too. `ComplexVector2::fromData` takes a count of doubles, whereas the legacy `setData` takes a count of pairs, so the two calls receive `parts.size()` and `bins + surplus` respectively. I require the results to agree bit for bit, as the round trip already does. Comparing one of them with the definition then covers the other.

Finally, the new check needs a share of the inputs. The selector is `input.below(4)`, and cases 2 and 3 both reach `transforms` at present. Giving case 2 to the inverse keeps cases 0 and 1 as they are, so inputs that select windows or random numbers still mean the same. Widening the selector to five would probably reassign most of the saved inputs. The cost is that an input selecting case 2 now exercises the inverse, so `transforms` gets a quarter of the selector values rather than half. I accept that, because `transforms` still runs the forward check and the round trip on every nonzero length it draws.

@@ -1,5 +1,5 @@
-// Transforms against their definition in extended precision, windows against their formulas, random numbers
-// against their range.
+// Transforms in both directions against their definitions in extended precision, windows against their
+// formulas, random numbers against their range.
 
 #include "fuzz/Fuzz.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace Tervane::Math::Fuzz {
@@ -23,6 +25,65 @@
 
 using System::ErrorCode;
 using TestKit::sameBits;
+
+using Long = std::complex<long double>;
+
+// exp(2 pi i product / n). Reducing the product modulo n keeps the angle below 2 pi, so the reference's own
+// error does not grow with the product.
+Long unitRoot(std::size_t product, std::size_t n) {
+    return std::polar(1.0L, 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(product % n)
+                                / static_cast<long double>(n));
+}
+
+// The one-sided spectrum of the samples by its definition: n / 2 + 1 bins, real and imaginary parts
+// interleaved.
+std::vector<long double> spectrumOf(std::vector<double> const& x) {
+    std::size_t const n = x.size();
+    std::vector<long double> parts;
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        Long bin = 0.0L;
+        for (std::size_t j = 0; j < n; ++j)
+            bin += static_cast<long double>(x[j]) * std::conj(unitRoot(j * k, n));
+        parts.push_back(bin.real());
+        parts.push_back(bin.imag());
+    }
+    return parts;
+}
+
+// The n samples of a one-sided spectrum by the definition of the inverse, from its first n / 2 + 1 bins.
+std::vector<long double> samplesOf(std::vector<double> const& parts, std::size_t n) {
+    std::vector<long double> samples(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            // Bin k stands for its conjugate at n - k too, unless it is its own mirror image: bin 0, and
+            // the Nyquist bin of an even n.
+            long double const weight = k == 0 || 2 * k == n ? 1.0L : 2.0L;
+            samples[j] += weight * (Long(parts[2 * k], parts[2 * k + 1]) * unitRoot(j * k, n)).real();
+        }
+        samples[j] /= static_cast<long double>(n);
+    }
+    return samples;
+}
+
+// In the norm of the whole, as the error of a transform by stages is bounded: oneMKL loses a few digits
+// in single bins of lengths with a large prime factor.
+long double relativeError(std::size_t n) {
+    return 48.0L * 0x1p-53L * (2.0L + std::log2(static_cast<long double>(n) + 1.0L));
+}
+
+// Whether norm(actual - expected) <= relative * norm(expected); squared on both sides, without roots.
+bool isClose(std::span<double const> actual, std::vector<long double> const& expected, long double relative) {
+    if (actual.size() != expected.size())
+        return false;
+    long double error2 = 0.0L;
+    long double size2 = 0.0L;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        long double const difference = static_cast<long double>(actual[i]) - expected[i];
+        error2 += difference * difference;
+        size2 += expected[i] * expected[i];
+    }
+    return error2 <= relative * relative * size2;
+}
 
 void transforms(Input& input) {
     // n runs from 0 to 129, across even, odd and prime lengths.
@@ -40,54 +101,58 @@
                 "a transform of nothing");
         // An inverse to length 0 must fail even from one bin.
         require(!FFT::ifft_real(ComplexVector2(1), 0), "an inverse transform of nothing");
+        // The legacy forms report nothing and leave their results as made: a bin of zero, and no samples.
+        require(legacySpectrum.data()[0] == 0.0 && legacySpectrum.data()[1] == 0.0,
+                "a legacy transform of nothing is zero");
+        Vector const none = FFT::ifft_real(legacySpectrum, 0, error);
+        require(!error.hasError() && none.length() == 0, "a legacy inverse transform of nothing");
         return;
     }
     require(spectrum.has_value() && spectrum->length() == bins, "a transform");
     require(sameBits(TestKit::partsOf(*spectrum), TestKit::partsOf(legacySpectrum)),
             "both generations' transforms");
 
-    using Long = std::complex<long double>;
-    // In the norm of the whole, as the error of a transform by stages is bounded: oneMKL loses a few digits
-    // in single bins of lengths with a large prime factor.
-    long double const relative = 48.0L * 0x1p-53L * (2.0L + std::log2(static_cast<long double>(n) + 1.0L));
-    long double error2 = 0.0L;
-    long double size2 = 0.0L;
-    for (std::size_t k = 0; k < bins; ++k) {
-        Long expected = 0.0L;
-        // Reducing j * k modulo n keeps the angle below 2 pi, so the reference's own error does
-        // not grow with j * k.
-        for (std::size_t j = 0; j < n; ++j)
-            expected +=
-                static_cast<long double>(x[j])
-                * std::polar(1.0L, -2.0L
-                                       * std::numbers::pi_v<long double> * static_cast<long double>(j * k % n)
-                                       / static_cast<long double>(n));
-        // The spectrum is interleaved: the real part of bin k at 2k and its imaginary part at 2k +
-        // 1.
-        Long const actual(spectrum->data()[2 * k], spectrum->data()[2 * k + 1]);
-        error2 += std::norm(actual - expected);
-        size2 += std::norm(expected);
-    }
-    // Squared norms on both sides give norm(error) <= relative * norm(expected) with no square
-    // roots.
-    require(error2 <= relative * relative * size2, "a transform is its definition");
+    long double const relative = relativeError(n);
+    require(isClose(TestKit::partsOf(*spectrum), spectrumOf(x), relative), "a transform is its definition");
 
     auto const samples = FFT::ifft_real(*spectrum, n);
     Vector const legacySamples = FFT::ifft_real(legacySpectrum, n, error);
     require(samples.has_value() && !error.hasError(), "an inverse transform");
     require(sameBits(TestKit::elementsOf(*samples), TestKit::elementsOf(legacySamples)),
             "both generations' inverses");
-    long double left2 = 0.0L;
-    long double samples2 = 0.0L;
-    for (std::size_t j = 0; j < n; ++j) {
-        long double const difference =
-            static_cast<long double>(samples->data()[j]) - static_cast<long double>(x[j]);
-        left2 += difference * difference;
-        samples2 += static_cast<long double>(x[j]) * static_cast<long double>(x[j]);
-    }
-    // Forward and inverse each contribute up to `relative`, so the squared bound is (2 relative)
-    // squared, that is 4 relative squared.
-    require(left2 <= 4.0L * relative * relative * samples2, "an inverse transform gives the samples back");
+    // Forward and inverse each contribute up to `relative`.
+    std::vector<long double> const original(x.begin(), x.end());
+    require(isClose(TestKit::elementsOf(*samples), original, 2.0L * relative),
+            "an inverse transform gives the samples back");
+}
+
+// The inverse by itself, of spectra that no forward transform has made.
+void inverseTransforms(Input& input) {
+    // n runs from 1 to 129; transforms() looks at the length of 0.
+    std::size_t const n = 1 + input.below(129);
+    std::size_t const bins = n / 2 + 1;
+    std::size_t const surplus = input.below(4);
+    std::vector<double> parts = input.ordinaryValues(2 * bins);
+    // Real samples have a real bin 0 and, when n is even, a real Nyquist bin n / 2.
+    parts[1] = 0.0;
+    if (n % 2 == 0)
+        parts[n + 1] = 0.0;
+    // Bins past n / 2 + 1 must not be read: a NaN among them would spread to the samples.
+    parts.resize(2 * (bins + surplus), std::numeric_limits<double>::quiet_NaN());
+
+    auto const spectrum = ComplexVector2::fromData(parts.data(), parts.size());
+    require(spectrum.has_value() && spectrum->length() == bins + surplus, "a spectrum from its parts");
+    ComplexVector legacySpectrum;
+    legacySpectrum.setData(parts.data(), bins + surplus);
+
+    ErrorCode error;
+    auto const samples = FFT::ifft_real(*spectrum, n);
+    Vector const legacySamples = FFT::ifft_real(legacySpectrum, n, error);
+    require(samples.has_value() && !error.hasError(), "an inverse transform of a drawn spectrum");
+    require(sameBits(TestKit::elementsOf(*samples), TestKit::elementsOf(legacySamples)),
+            "both generations' inverses of a drawn spectrum");
+    require(isClose(TestKit::elementsOf(*samples), samplesOf(parts, n), relativeError(n)),
+            "an inverse transform is its definition");
 }
 
 void windows(Input& input) {
@@ -171,7 +236,7 @@
 } // namespace
 
 void fuzzSignal(Input& input) {
-    // Cases 2 and 3 both go to transforms, so they get half the inputs.
+    // Cases 2 and 3 both go to the Fourier transforms, so these get half the inputs.
     switch (input.below(4)) {
     case 0:
         windows(input);
@@ -179,6 +244,9 @@
     case 1:
         randomNumbers(input);
         break;
+    case 2:
+        inverseTransforms(input);
+        break;
     default:
         transforms(input);
     }
